The host window of the abort dialog tests only counts the probe messages it receives, so a test cannot tell which of several queued messages the pump served. Let the tests tell them apart. Cover a Cancel click waiting in the queue between two host messages: the first is served, the second stays pending until the abort dialog state is cleared. A long step relies on that order.

In host_proc a kProbe message does one thing: it increments g_host_messages. The WPARAM that comes with the message goes to DefWindowProcA and is otherwise ignored. A count is enough while a test has one probe in flight, but it says nothing about order. If a Cancel click sits between two probes and one of them is served, the counter rises by 1 whether it was the probe before the click or the one after it.

That case matters because of what qap::pump promises. With the abort dialog active it serves messages until none is left or Cancel was pressed, and a step counts as cancelled when pump answers 1 while abort_requested() is true. Once the dialog is gone after a Cancel, pump answers 0. A user's click normally reaches the dialog through the queue, so the click should be posted to the button and handled inside pump. Sending it with SendMessageA would bypass the loop whose stopping point I want to pin down.

I keep g_host_messages as it is, since its meaning is simple and other checks probably rest on it. Beside it I add g_probes, a vector that receives the WPARAM of each probe in the order of arrival. Remembering only the latest WPARAM would be smaller, but it would miss a skipped earlier probe or a probe served twice. The comparison with a whole vector catches both, and gtest prints the contents when it fails. The vector is shared by the tests in this program, so the new test clears it before posting anything.

The test first posts probes 1 and 2 with the dialog up and calls pump once. It expects the answer 1, no abort request and g_probes holding 1, 2, which pins that one call empties the queue. Then it posts probe 3, BM_CLICK to the IDCANCEL button, and probe 4. The next pump has to answer 1 with abort_requested() true, the dialog destroyed and g_probes holding 1, 2, 3. With the counter alone, that state reads 3, and it would also read 3 if probe 4 had been served in place of probe 3.

Probe 4 is still queued at that point, so two more calls are worth checking. Another pump answers 0 and must leave g_probes unchanged, because a step that polls again after the Cancel must not have host messages served behind its back. After QapDestroyAbort the request is cleared, pump answers 1 and g_probes ends as 1, 2, 3, 4, which shows that the message was held back and not lost. This final call also leaves neither a pending probe nor an abort request for the test that follows. The host window is disabled before the dialog is created, as a host does during a step; posted messages still reach a disabled window, so the probes are not affected.

@@ -36,10 +36,14 @@
 }
 
 int g_host_messages = 0;
+std::vector<WPARAM> g_probes;  // the WPARAM of each probe, as they came
 constexpr UINT kProbe = WM_APP + 7;
 
 LRESULT CALLBACK host_proc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
-  if (msg == kProbe) ++g_host_messages;
+  if (msg == kProbe) {
+    ++g_host_messages;
+    g_probes.push_back(wp);
+  }
   return DefWindowProcA(w, msg, wp, lp);
 }
 
@@ -130,6 +134,34 @@
   // Without a dialog the pump serves everything.
   EXPECT_EQ(qap::pump(), 1);
   EXPECT_EQ(g_host_messages, 2);
+}
+
+TEST(QapAbortDialog, AQueuedCancelHoldsBackTheMessagesBehindIt) {
+  Host h;
+  EnableWindow(h.window, FALSE);
+  ASSERT_EQ(QapCreateAbort(h.window, "qap.dll", h.ctx.get()), 0);
+  HWND dialog = static_cast<HWND>(qap::abort_window());
+  g_probes.clear();
+  // Without a Cancel one call serves all that is pending.
+  PostMessageA(h.window, kProbe, 1, 0);
+  PostMessageA(h.window, kProbe, 2, 0);
+  EXPECT_EQ(qap::pump(), 1);
+  EXPECT_FALSE(qap::abort_requested());
+  EXPECT_EQ(g_probes, (std::vector<WPARAM>{1, 2}));
+  // The call that meets the Cancel still answers 1, but stops there.
+  PostMessageA(h.window, kProbe, 3, 0);
+  PostMessageA(GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
+  PostMessageA(h.window, kProbe, 4, 0);
+  EXPECT_EQ(qap::pump(), 1);
+  EXPECT_TRUE(qap::abort_requested());
+  EXPECT_FALSE(IsWindow(dialog));
+  EXPECT_EQ(g_probes, (std::vector<WPARAM>{1, 2, 3}));
+  EXPECT_EQ(qap::pump(), 0);
+  EXPECT_EQ(g_probes, (std::vector<WPARAM>{1, 2, 3}));
+  // The message behind the Cancel was held back, not lost.
+  QapDestroyAbort();
+  EXPECT_EQ(qap::pump(), 1);
+  EXPECT_EQ(g_probes, (std::vector<WPARAM>{1, 2, 3, 4}));
 }
 
 TEST(QapAbortDialog, ClosingFromTheSystemMenuActsAsCancel) {
